Some storage benchmarks report figures that include more than they claim to measure. BM_AppendDurable writes its trades into the filled database that other benchmarks share, so later calls start from a bigger ledger than the generated one. BM_Load, BM_Export and BM_AppendDurable can start timing while the snapshot write begun by opening the store is still running. BM_ImportIntoEmpty times closing the database as part of the import, and BM_Export sets its size counter inside timed rounds. Appends should leave the shared database untouched, and this extra work should stay out of the timings, so that runs can be compared.

The worst problem is in BM_AppendDurable. It opens its store directly on `filledDatabase()`, which hands out one path made once per run, and every round appends a new trade there. Nothing takes those trades out again, so the file that is meant to hold the generated ledger grows for as long as the benchmark runs.

Google Benchmark makes this worse, because it normally calls a benchmark function several times while it settles on a number of rounds. Say the ledger has N records, the first call runs 1 round and the second runs 100. Today the first call leaves N + 1 records in the shared file, so the second starts at N + 1 and leaves N + 101. With a fresh copy for each call, both calls start at N, and the shared file still holds N afterwards. The same growth reaches the other benchmarks when repetitions are interleaved: a later BM_Load or BM_Export then works on a ledger of a different size.

BM_LoadSnapshot already avoids this by copying the filled database into its own folder before it appends anything. I want the same arrangement for the append benchmark, so I move the copying into a small function, `copyOfFilledDatabase`, that takes the `ScratchDir` and returns the path of the copy. BM_LoadSnapshot then uses it as well, with the same file name and the same source. I prefer this to deleting the appended trades afterwards: the log is meant to be appended to, and cleaning up would need writes of its own that could leave the file in a different shape.

The second problem is the snapshot write. A `LocalStore` loads the record log when it opens, and for a large enough log without a usable snapshot that load also writes one. `RecordRepository` offers `waitForSnapshot` as a wait for a write in flight, so the write probably runs on another thread. BM_LoadSnapshot calls it before it goes on, but BM_Load, BM_Export and BM_AppendDurable go on to their timed rounds without waiting. The first of them to open the file can therefore share the processor and the disk with an encoding of the whole state.

I call `repo.waitForSnapshot()` in each of these three before the first round. In BM_Load the call comes before `setSnapshotMinRows` raises the threshold, so the write that opening started is finished under the settings it began with. Passing `SnapshotWrite::whenAsked` when opening would also avoid the write. However, BM_Load and BM_Export would then never leave a snapshot beside the shared file, so every later opening would fold the ledger again. Waiting keeps the way the stores are opened and costs nothing when no write is running.

The third problem is in BM_ImportIntoEmpty. The store is a local of the loop body, and timing has been resumed before the import, so the store's destructor runs while the clock is running. Closing a database after a large import can be real work, since SQLite may have to move a write-ahead log into the main file. In round 0 the present code times both the import into `import0.sqlite` and the closing of that file. I hold the store in a `std::unique_ptr` instead, pause after the import and reset the pointer before resuming, so round 0 times the import alone.

BM_Export has a much smaller case of the same thing. It sets the `MB` counter in every round, which means a lookup in the counter map and a division on the clock. I keep the size in a local and set the counter once after the loop. For an export of 30,000,000 bytes the counter reads 30 either way, because only the last round's value was ever reported. Freeing the exported text stays inside the round, since producing and releasing that string belongs to the cost of calling `exportJson`.

A few details need care. In BM_AppendDurable the `ScratchDir` has to be declared before the store, so that the store closes before its folder goes. `fs::copy_file` refuses to overwrite an existing file, so each call needs an empty folder; `ScratchDir` probably provides that by deleting its contents when it is destroyed, and BM_LoadSnapshot already depends on this. The source file must not be open with unfinished writes while it is copied, which holds as long as each benchmark closes its store before the next one runs.

The new setup has a cost outside the timing. Each call of BM_AppendDurable now copies the database and folds it in full, because the snapshot is not copied along with it. I accept that, since it buys the same starting point for every call. Within one call the ledger still grows by one trade per round, which is what a durable append does.

These are benchmarks, so no unit test covers them directly. A useful check is to count the rows of the shared database before and after BM_AppendDurable and expect equal numbers. Running with interleaved repetitions should also give the same `MB` value from BM_Export in each repetition. I expect BM_ImportIntoEmpty to report somewhat lower times than before, because closing is no longer part of them, so its old and new figures should not be compared directly.

@@ -62,12 +62,25 @@
   return path;
 }
 
+// A copy of the filled database in `dir`, for a benchmark that appends records or needs a snapshot
+// of its own: the shared file keeps the generated ledger as it was imported, whatever the order and
+// number of the runs. The snapshot beside the shared file is not copied, so the first store opened
+// on the copy folds in full.
+std::string copyOfFilledDatabase(const ScratchDir& dir) {
+  const std::string path = (dir.path / "copy.sqlite").string();
+  fs::copy_file(filledDatabase(), path);
+  return path;
+}
+
 // Reading and folding every record: the first start, or one after the log changed other than by
 // appending.
 void BM_Load(benchmark::State& state) {
   SystemClock clock;
   LocalStore store(filledDatabase(), clock);
   RecordRepository& repo = store.records();
+  // Opening the store may have started a snapshot write; it ends before the first round, so that
+  // the rounds do not compete with it.
+  repo.waitForSnapshot();
   // Raises the snapshot threshold to the largest int64 so no ledger reaches it, and each round
   // reads and folds every record.
   repo.setSnapshotMinRows(std::numeric_limits<std::int64_t>::max());
@@ -83,11 +96,9 @@
 // appended since the snapshot was written (applied on top of it).
 void BM_LoadSnapshot(benchmark::State& state) {
   ScratchDir dir("-snapshot");
-  const std::string path = (dir.path / "copy.sqlite").string();
-  // A copy, so the snapshot and the appended records stay out of the shared filled database.
-  std::filesystem::copy_file(filledDatabase(), path);
-  SystemClock clock;
-  LocalStore store(path, clock);  // folds in full and writes the snapshot
+  SystemClock clock;
+  // On a copy, so the snapshot and the appended records stay out of the shared filled database.
+  LocalStore store(copyOfFilledDatabase(dir), clock);  // folds in full and writes the snapshot
   RecordRepository& repo = store.records();
   // The snapshot must be written before the appends, or they would be part of it instead of
   // applied on top.
@@ -163,12 +174,16 @@
   SystemClock clock;
   LocalStore store(filledDatabase(), clock);
   RecordRepository& repo = store.records();
+  // As in BM_Load: a snapshot write started by opening ends before the first round.
+  repo.waitForSnapshot();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = repo.exportJson().json;
     benchmark::DoNotOptimize(text.data());
-    // Set in every round; the last value is the one reported.
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  }
+    bytes = text.size();
+  }
+  // The size of the last round's export.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -179,21 +194,33 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new file per round, so every import goes into an empty database; opening it is untimed,
-    // but the store is destroyed at the end of the body while timing runs.
-    LocalStore store((dir.path / ("import" + std::to_string(round++) + ".sqlite")).string(), clock);
+    // A new file per round, so every import goes into an empty database; opening and closing it are
+    // both untimed.
+    const std::string path = (dir.path / ("import" + std::to_string(round++) + ".sqlite")).string();
+    auto store = std::make_unique<LocalStore>(path, clock);
     state.ResumeTiming();
-    const ImportResult r = store.records().importJson(text);
+    const ImportResult r = store->records().importJson(text);
     benchmark::DoNotOptimize(r.added);
+    state.PauseTiming();
+    // Closed here rather than at the end of the body, where timing runs again.
+    store.reset();
+    state.ResumeTiming();
   }
 }
 // Three rounds, each a full import of the export.
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One trade appended and stored per round, starting from the generated ledger.
 void BM_AppendDurable(benchmark::State& state) {
-  SystemClock clock;
-  LocalStore store(filledDatabase(), clock);
-  RecordRepository& repo = store.records();
+  // Declared before the store, so the store closes before its folder goes.
+  ScratchDir dir("-append");
+  SystemClock clock;
+  // A new copy for each call: the library calls this function several times while it settles the
+  // number of rounds, and each call starts from a ledger of the same size.
+  LocalStore store(copyOfFilledDatabase(dir), clock);
+  RecordRepository& repo = store.records();
+  // As in BM_Load: a snapshot write started by opening ends before the first round.
+  repo.waitForSnapshot();
   // The first portfolio in the state; the filled ledger must hold at least one.
   const std::string portfolio = repo.state().portfolios().begin()->key();
   RecordDraft trade = tradeAdd({}, {.portfolioId = portfolio,
